Building the notice PDF converts the same title and lines to UTF-16 twice, once for the page content and once for the ToUnicode map. The two streams therefore agree only because both happen to repeat the same conversion over the same text. The conversion also repairs invalid UTF-8 before calling a decoder that already handles it.

Convert the notice's text a single time and let both streams work from that one result, without the redundant repair step. The generated PDF bytes and the hex text that callers get must stay exactly as they are.

The two streams that carry the notice's text each start from the raw strings. `unicode_map_data` takes `title` and `lines` and runs `append_code_units` over all of them to collect the codes. `content_data` takes the same two arguments and calls `pdf_hex_utf16` on the title and on each line, and that function runs `append_code_units` again. `write_notice_pdf` passes the same pair to both, so every string is decoded twice for one document.

The cost is negligible for a one-page notice, so speed is not my reason. What matters is that the PDF is only correct if the codes drawn on the page are the codes that the map covers. Today that holds by convention: both functions must go through the same helper and must visit the same strings. If someone later adjusts the text for one stream only, for example by trimming a line in `content_data`, the two can drift apart and nothing in the function signatures would warn them.

I prefer to make the agreement structural. `write_notice_pdf` encodes the notice once, and both stream builders receive the encoded form instead of the strings. Neither builder then has source text to reinterpret. The file's opening comment currently says that one helper serves both streams, which undersells the new arrangement, so it has to say that the text is converted once and that both streams are written from the result.

The encoded form needs to keep the title apart from the lines, and the lines apart from each other, because the content stream shows the title at 18 points and puts each line in its own `Tj T*`. One flat vector of units would suit the map but would lose those boundaries. A small struct, `NoticeUnits`, with a `title` and a vector of `lines` is enough, and an alias `CodeUnits` for `std::vector<std::uint16_t>` keeps the signatures readable.

Another option would be to keep hex strings instead of units, since the content stream only needs hex. That would push the work onto the map, which sorts the codes and drops duplicates: it would have to cut the hex back into groups of four digits. Numeric units are the natural common form, and turning them into hex is the last step for the page content.

With that in place, `append_code_units` no longer needs an output parameter. It existed so that the map could gather several strings into one vector. A `to_code_units` function that returns its vector fits the new callers better, and the map gets its combined list by copying the title's units and inserting the units of each line after them. The order of that list has no effect on the output, because the list is sorted immediately afterwards.

The decoding call can be simpler too. At present the text goes through `text::to_utf8_lossy` and the result goes through `text::to_code_points`. The contract of `to_code_points` already says that each invalid sequence becomes one U+FFFD per maximal subpart, which is the same rule that `to_utf8_lossy` follows. Take the truncated sequence E2 82. Now it is first rewritten as the three bytes of U+FFFD and then decoded to that character, so `pdf_hex_utf16` gives `FFFD`. Decoding E2 82 directly also gives one U+FFFD, and the hex is again `FFFD`. Valid text passes through the repair step unchanged, so it loses nothing either.

For an ordinary example, take the title "가" and a single line "가 가". Under the present code, building both streams runs `append_code_units` four times, twice on each string. The title is drawn as `<AC00> Tj` and the line as `<AC000020AC00> Tj T*`, while the map's sorted codes are 0020 and AC00. With the new code `to_code_units` runs twice, giving AC00 for the title and AC00, 0020, AC00 for the line. The content stream formats exactly those units, and the map sorts and deduplicates the same four values down to 0020 and AC00, so both streams come out identical to today's.

Characters above U+FFFF deserve a check because one code point becomes two units. U+1F600 gives the high half D83D and the low half DE00 through arithmetic that I leave alone. `pdf_hex_utf16` therefore still returns `D83DDE00`, and the map still receives the two halves as separate codes. Empty input also needs no special case: an empty line encodes to an empty vector and is written as `<> Tj T*`, and a notice with no lines just leaves the loops with nothing to do.

The hex formatting of a whole text currently lives in the body of `pdf_hex_utf16`, which accepts only a string. The content stream now has units in hand, so that loop moves into a helper, `hex_units`, and `pdf_hex_utf16` becomes a composition of `to_code_units` and `hex_units`. It stays public with the same signature, since the tests call it directly on pairs of text and expected hex. I keep `hex_unit` for a single code, because the `bfchar` entries of the map probably still format one code at a time.

The positions inside the PDF are the part that must not move. The map has to be pushed before the content stream, because an object's number is its place in `bodies`. I keep those two `push_back` calls in their present order and only change what the builders are given. The stream lengths and the recorded offsets follow from the data, so identical stream data should leave them identical as well.

No result should change, so the existing tests are the main safeguard: they already look inside objects 7 and 8 and compare hex output. What a test should pin down is the correspondence itself, namely that every four-digit code inside the `<...> Tj` strings of the content stream has an entry in the map, for a notice that mixes Hangul, Latin letters and a surrogate pair. A truncated UTF-8 sequence that yields a single `FFFD` is also worth having in the hex cases, because the simplified decoding relies on that rule.

@@ -1,9 +1,9 @@
 /*
  * Builds a PDF as one string: fixed objects first, then two streams made from the text, then a
- * table of the byte offsets noted on the way. One helper turns text into UTF-16 units for both
- * streams, so the codes drawn on the page and those in the ToUnicode map agree. Objects refer to
- * each other by number, and a number is just the position in the list, so the order of the bodies
- * must not change.
+ * table of the byte offsets noted on the way. The text is turned into UTF-16 units once and both
+ * streams are written from those units, so the codes drawn on the page and those in the ToUnicode
+ * map agree. Objects refer to each other by number, and a number is just the position in the list,
+ * so the order of the bodies must not change.
  */
 #include "trial/notice_pdf.h"
 
@@ -59,34 +59,59 @@
 // and 50.
 constexpr std::size_t kCodesPerBlock = 100;
 
-void append_code_units(std::vector<std::uint16_t>& out, std::string_view text) {
-  for (char32_t c : text::to_code_points(text::to_utf8_lossy(text))) {
+using CodeUnits = std::vector<std::uint16_t>;
+
+// The text of the notice as character codes. Both streams are written from this and never from the
+// text itself, so every code on the page is also in the map.
+struct NoticeUnits {
+  CodeUnits title;
+  std::vector<CodeUnits> lines;
+};
+
+// Invalid UTF-8 needs no repair beforehand: to_code_points reads it as U+FFFD.
+CodeUnits to_code_units(std::string_view text) {
+  CodeUnits units;
+  for (char32_t c : text::to_code_points(text)) {
     if (c > 0xFFFF) {
       // U+1F600 gives v = 0xF600, then the high half 0xD83D and the low half 0xDE00.
       const char32_t v = c - 0x10000;
-      out.push_back(static_cast<std::uint16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
+      units.push_back(static_cast<std::uint16_t>(0xD800 + (v >> 10)));
+      units.push_back(static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
     } else {
-      out.push_back(static_cast<std::uint16_t>(c));
+      units.push_back(static_cast<std::uint16_t>(c));
     }
   }
+  return units;
+}
+
+NoticeUnits encode_notice(std::string_view title, const std::vector<std::string>& lines) {
+  NoticeUnits notice{to_code_units(title), {}};
+  notice.lines.reserve(lines.size());
+  for (const std::string& line : lines) notice.lines.push_back(to_code_units(line));
+  return notice;
 }
 
 std::string hex_unit(std::uint16_t unit) { return fmt::format("{:04X}", unit); }
 
-std::string content_data(std::string_view title, const std::vector<std::string>& lines) {
-  std::string data = "BT /F1 18 Tf 1 0 0 1 56 770 Tm <" + pdf_hex_utf16(title) + "> Tj ET\n";
+std::string hex_units(const CodeUnits& units) {
+  std::string hex;
+  hex.reserve(units.size() * 4);
+  for (std::uint16_t unit : units) hex += hex_unit(unit);
+  return hex;
+}
+
+std::string content_data(const NoticeUnits& notice) {
+  std::string data = "BT /F1 18 Tf 1 0 0 1 56 770 Tm <" + hex_units(notice.title) + "> Tj ET\n";
   // 18 TL sets the step that T* moves down, so the baselines run 735, 717, 699 and so on.
   data += "BT /F1 11 Tf 18 TL 1 0 0 1 56 735 Tm\n";
-  for (const std::string& line : lines) data += "<" + pdf_hex_utf16(line) + "> Tj T*\n";
+  for (const CodeUnits& line : notice.lines) data += "<" + hex_units(line) + "> Tj T*\n";
   data += "ET\n";
   return data;
 }
 
-std::string unicode_map_data(std::string_view title, const std::vector<std::string>& lines) {
-  std::vector<std::uint16_t> codes;
-  append_code_units(codes, title);
-  for (const std::string& line : lines) append_code_units(codes, line);
+std::string unicode_map_data(const NoticeUnits& notice) {
+  CodeUnits codes = notice.title;
+  for (const CodeUnits& line : notice.lines) codes.insert(codes.end(), line.begin(), line.end());
   // std::unique drops only neighbouring duplicates, hence the sort; each code is then mapped once.
   std::sort(codes.begin(), codes.end());
   codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
@@ -114,18 +139,14 @@
 }  // namespace
 
 std::string pdf_hex_utf16(std::string_view text) {
-  std::vector<std::uint16_t> units;
-  append_code_units(units, text);
-  std::string hex;
-  hex.reserve(units.size() * 4);
-  for (std::uint16_t unit : units) hex += hex_unit(unit);
-  return hex;
+  return hex_units(to_code_units(text));
 }
 
 std::string write_notice_pdf(std::string_view title, const std::vector<std::string>& lines) {
   std::vector<std::string> bodies(kFixedBodies.begin(), kFixedBodies.end());
-  bodies.push_back(stream_body(unicode_map_data(title, lines)));
-  bodies.push_back(stream_body(content_data(title, lines)));
+  const NoticeUnits notice = encode_notice(title, lines);
+  bodies.push_back(stream_body(unicode_map_data(notice)));
+  bodies.push_back(stream_body(content_data(notice)));
 
   std::string pdf(kHeader);
   std::vector<std::size_t> offsets;
